When a table case in the framing tests fails, its message is hard to read. Control characters in a token list or a Content-Length value are printed raw, so a value ending in CRLF breaks the message across lines. The case about repeated Content-Length fields gives its name but not the field values. A failed chunk comparison dumps both byte strings whole, up to 64 KiB of filler each, and does not say whether the piece was chunked. The messages should show the input legibly and point at where long bytes differ. What is checked must stay the same.

The table-driven loops in these tests attach a short text to each expectation so that a failure identifies its case. That text is the only thing that separates rows whose expected and actual values are the same, because the expectation sits on the same source line for the whole table. The checks themselves are sound, so my work concerns only what a failure prints.

The token and Content-Length loops stream the raw `const char*` between hand-written quotes. The row with the value `5\r\n` shows the problem: the message becomes a quote, the digit 5, a real CR and LF, and then the closing quote on the next line. A reader sees something close to a plain 5, although the line end is the reason why that row expects `std::nullopt`. A tab in a token list is just as hard to tell from blanks. In addition, the token is printed without quotes, so an empty token leaves no trace at all.

GoogleTest already solves the escaping. `testing::PrintToString` on a `std::string` gives the text in double quotes with CR, LF and tab written as escapes. I put it behind a small helper, `quoted`, which takes a `std::string_view` and makes the `std::string` itself. That conversion lets one helper serve both the `const char*` values of the tables and the `std::string_view` excerpts of long strings. With `quoted`, the value above appears as `"5\r\n"` on a single line, with the escapes spelled out. Writing my own escaping loop would only duplicate what the library does.

The loop over repeated fields has a different gap. It streams `c.name` alone, so a reader must go back to the table to learn which values were inserted. I collect the values in the same loop that inserts them, each in its own quotes. A case with one field holding `12,12` and a second field holding `12` then reads as `"12,12" "12"` after its name, whereas two plain fields read as `"12" "12"`. The boundary between fields stays visible, and it is what separates a list from a repeated field. A case with no values says `no field`, which keeps it distinct from a single empty value, shown as `""`.

The chunk loop needs more than quoting. `EXPECT_EQ` on two strings prints both operands, and for a data size of 65536 each is over 64 KiB of the letter x. The framing, which is what the test is about, is only a few bytes at either end of that. The streamed text is just `c.size`, with no word on `c.chunked`. I therefore compare the same two strings with `==` inside `EXPECT_TRUE`, which is the same condition, and build the explanation myself.

Cutting both strings down to their first and last bytes would be the simplest explanation, but it would hide a difference in the middle. The helper `difference` looks for the first byte at which the strings part and shows up to 24 bytes of each, starting at most 8 bytes before that point. If a chunk of 15 bytes came out with `F` as its size instead of `f`, the message would name byte 0 and show both pieces from their start. If the CRLF after 65536 bytes of data were missing, the strings would part at byte 65543, which is 7 bytes of size line plus the data. The message would then show eight x on one side and eight x followed by `\r\n` on the other.

The bounds in `difference` need some care. The search stops at the end of the shorter string, so the position never exceeds either length, and the start of the excerpt never exceeds the position. Both `substr` calls are therefore valid, even when one string is empty or is a prefix of the other. I also print both total lengths, so a truncated result is obvious at once.

Since every expected value and every condition stays as it is, the tests should pass exactly as they do now. No separate test of the helpers seems worthwhile to me, because they only feed failure messages. The practical way to check the wording is to alter one expected value per table for a moment and read what is printed.

@@ -19,6 +19,25 @@
     for (const auto& b : bufs)
         out.append(static_cast<const char*>(b.data()), b.size());
     return out;
+}
+
+// The bytes in double quotes with CR, LF and tabs as escapes, so a failure message shows them and
+// stays on one line.
+std::string quoted(std::string_view s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// Where two byte strings part, with a few bytes of each around that place. For strings too long
+// to be printed whole.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + ": got " + quoted(got.substr(from, 24)) + " of " +
+           std::to_string(got.size()) + " bytes, want " + quoted(want.substr(from, 24)) + " of " +
+           std::to_string(want.size()) + " bytes";
 }
 
 TEST(Tokens, ListMatchingIgnoresCaseAndBlanks) {
@@ -45,7 +64,8 @@
         {"keldarwick-tunnel/10", "keldarwick-tunnel/1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kw::hasToken(c.list, c.token), c.want) << '"' << c.list << "\" " << c.token;
+        EXPECT_EQ(kw::hasToken(c.list, c.token), c.want)
+            << "token " << quoted(c.token) << " in list " << quoted(c.list);
 }
 
 TEST(Tokens, RepeatedFieldsFormOneList) {
@@ -93,7 +113,7 @@
         {"5\r\n", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kw::parseContentLength(c.value), c.want) << '"' << c.value << '"';
+        EXPECT_EQ(kw::parseContentLength(c.value), c.want) << quoted(c.value);
 }
 
 TEST(ContentLength, RepeatedFieldsAndListsMustAgree) {
@@ -127,9 +147,14 @@
         // Fresh for each case, as insert() would otherwise pile up the values of earlier ones.
         Fields f;
         f.insert("X-Before", "1");
-        for (const char* v : c.values)
+        // Each field's value in its own quotes, so the message tells a list from repeated fields.
+        std::string shown;
+        for (const char* v : c.values) {
             f.insert(bhttp::field::content_length, v);
-        EXPECT_EQ(kw::contentLength(f), c.want) << c.name;
+            shown += ' ' + quoted(v);
+        }
+        EXPECT_EQ(kw::contentLength(f), c.want)
+            << c.name << ':' << (shown.empty() ? " no field" : shown);
     }
 }
 
@@ -173,7 +198,11 @@
         // Must stay alive until text() has copied the bytes, because buffer() only points into it.
         const std::string data(c.size, 'x');
         const kw::BodyPiece piece(boost::asio::buffer(data), c.chunked);
-        EXPECT_EQ(text(piece.buffers()), c.want) << c.size;
+        const std::string got = text(piece.buffers());
+        // Not EXPECT_EQ, which would print both strings whole, 64 KiB of 'x' included.
+        EXPECT_TRUE(got == c.want) << c.size << " bytes of data, "
+                                   << (c.chunked ? "chunked" : "not chunked") << ": "
+                                   << difference(got, c.want);
     }
 
     Fields trailers;
